The JSON reader in the scripting tests is meant to be strict, but it is not. Some malformed numbers and \u escapes are accepted with a made-up value, and others raise an exception that bypasses the error text, so the offending line is never reported. A character above U+FFFF written as two \u escapes is decoded to bytes that are not UTF-8. Such input should be either read correctly or refused with the reason and offset. The reader also needs cases of its own, because the checks on the tool's JSON lines depend on it.

The reader exists so that a malformed line from the tool fails a test with a reason and an offset. Object does this by catching std::runtime_error and copying its text into `error`. That works only while every complaint about the line arrives as a std::runtime_error, and two places in the reader break this assumption.

The first place is the number branch of Value. It remembers `start`, skips an optional minus, consumes digits and then compares `i_` with `start`. A lone minus has already moved `i_` past `start`, so the "no value" check does not fire and std::stoll receives "-". It throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error, so the handler in Object does not catch it. A number too large for long long takes the same route with std::out_of_range.

The second place is Hex4. It checks that four characters remain and hands them to std::stoul in base 16. std::stoul stops quietly at the first character it does not understand, skips leading white space, and accepts a sign and a "0x" prefix. Four characters with no hexadecimal digit at the front throw std::invalid_argument, which again gets past the handler.

Take the line {"a":"\u0x41"} as an example. Today Hex4 passes "0x41" to std::stoul, gets 0x41 and advances by four, so the member reads as the letter A and no error is set. With a check on each digit, the zero at offset 8 passes and the x at offset 9 is refused, so `error` becomes "bad \u digit at 9". The line {"a":-} currently ends in an escaping std::invalid_argument, and it should give "no value at 6".

Decoding has a gap as well. AppendUtf8 writes at most three bytes, and the 'u' case passes it the result of a single Hex4 call. JSON writes a character above 0xFFFF as a surrogate pair, for example \uD83D\uDE00 for U+1F600. Today each half is encoded separately, which gives the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and it would never compare equal to the file name on disk. The right answer is the four bytes F0 9F 98 80.

This matters even if the tool probably writes such characters unescaped. A JSON writer may use either form, and a test reader should not fail a correct line because it cannot decode one of them. The opposite error is worse: a reader that accepts a broken escape would let a real defect in the tool's escaping go unnoticed.

One option is to widen the handler in Object to std::exception. That would stop exceptions from escaping, but the messages would be whatever the standard library puts in what(), with no offset into the line. It would also do nothing for the inputs that std::stoul accepts without complaint. I prefer to have each complaint go through Fail and keep the handler as it is, with a comment that states the rule it depends on.

For numbers I record where the digits begin, after the optional minus, and compare against that position, so a lone minus falls under the existing "no value" message. JSON also forbids leading zeros, so 007 and -01 are refused, while a plain 0 stays valid because the check needs more than one digit. For the conversion I use std::from_chars, which reports overflow through an error code instead of throwing. Its result can therefore go straight to Fail.

For the escapes, Hex4 tests each of the four characters with std::isxdigit and advances `i_` as it goes, so the reported offset is that of the bad digit. Once all four have passed, std::stoul can neither throw nor stop early, and keeping it avoids a handwritten digit conversion. The existing "short \u" check stays in front, so the loop never indexes beyond the text.

Pairing belongs in a small member function between Hex4 and the 'u' case. A value outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position is an error. A high surrogate must be followed directly by another \u escape whose value lies between 0xDC00 and 0xDFFF, and otherwise it is an error too. The string comparison for the second escape is safe at the end of the text, because `i_` is then at most the size of `s_`, which std::string::compare allows as a position.

AppendUtf8 then needs a limit on its three-byte branch and a four-byte branch after it. The largest value a pair can produce is 0x10FFFF, from \uDBFF\uDFFF, so four bytes are always enough. The comment above the function describes only values up to 0xFFFF and has to cover the longer form as well.

Stricter rules must not break the existing checks on the tool's lines. Those lines probably hold plain integers for the percentage and well-formed escapes for control characters, and both are still read as before. A line that fails now would be invalid JSON, which is exactly what the reader is there to expose.

The new cases work on lines written by hand, so they need neither the tool nor a media file. One covers each simple escape, \u values of one, two and three UTF-8 bytes, and the values -12, 0 and null. Another covers the first and last code points that need a pair, U+1F600, and the values on either side of the surrogate range, U+D7FF and U+E000, which must still decode alone. Those neighbours would catch an error of one in the range comparison.

The refusals go into a table that pairs each line with its full error text, including the offset. Comparing the whole text is better than checking that `error` is not empty, because a line could otherwise be refused for the wrong reason and still pass. The table also includes rules that the reader already enforces, such as a repeated member, a fraction, a space before a value and text after the object, so that later work on the reader cannot relax them unnoticed.

@@ -1,11 +1,14 @@
 // vantrel-convert driven by scripts: the JSON lines of --json (every line
 // parsed, escapes included), a stop while two files convert, and the GNU
 // parallel recipe of the README with this machine as its only host, also
-// with several processes naming outputs in one folder at once.
+// with several processes naming outputs in one folder at once. The reader
+// of the JSON lines has cases of its own, on lines written by hand.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -64,6 +67,8 @@
             // Anything after the closing brace, even a space, fails the line.
             if (i_ != s_.size()) Fail("text after the object");
         } catch (const std::runtime_error& e) {
+            // Every complaint about the line must come from Fail: what std::stoll or std::stoul
+            // throw is a std::logic_error, which would pass this handler by.
             error = e.what();
         }
         return object;
@@ -95,32 +100,55 @@
         } else {
             value.Type = TJsonValue::Number;
             const std::size_t start = i_;
-            // An optional minus, then digits; a lone "-" leaves `i_` past `start` and goes on to
-            // std::stoll.
+            // An optional minus, then at least one digit.
             if (Peek() == '-') ++i_;
+            const std::size_t digits = i_;
             while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
                 ++i_;
-            if (i_ == start) Fail("no value");
-            value.Integer = std::stoll(s_.substr(start, i_ - start));
+            if (i_ == digits) Fail("no value");
+            // JSON has 0 but not 007.
+            if (s_[digits] == '0' && i_ - digits > 1) Fail("leading zero");
+            const auto read = std::from_chars(s_.data() + start, s_.data() + i_, value.Integer);
+            if (read.ec != std::errc()) Fail("number out of range");
         }
         return value;
     }
+    // Each of the four must be a hexadecimal digit: std::stoul by itself would also take a space,
+    // a sign or "0x", and stop without a word at any other character.
     unsigned Hex4() {
         if (i_ + 4 > s_.size()) Fail("short \\u");
-        const unsigned v = std::stoul(s_.substr(i_, 4), nullptr, 16);
-        i_ += 4;
-        return v;
-    }
-    // Code points up to 0xFFFF are written as one to three UTF-8 bytes; e.g. ü, 0xFC, gives 0xC0|3
-    // = 0xC3 and 0x80|0x3C = 0xBC.
+        for (int n = 0; n < 4; ++n, ++i_)
+            if (!std::isxdigit(static_cast<unsigned char>(s_[i_]))) Fail("bad \\u digit");
+        return static_cast<unsigned>(std::stoul(s_.substr(i_ - 4, 4), nullptr, 16));
+    }
+    // The code point of a \u escape, read from behind the 'u'. One above 0xFFFF is written as two
+    // escapes, a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF); either
+    // half without the other is an error.
+    unsigned CodePoint() {
+        const unsigned high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF) Fail("low surrogate first");
+        if (s_.compare(i_, 2, "\\u") != 0) Fail("high surrogate alone");
+        i_ += 2;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate alone");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Code points up to 0xFFFF are written as one to three UTF-8 bytes, those above as four; e.g.
+    // ü, 0xFC, gives 0xC0|3 = 0xC3 and 0x80|0x3C = 0xBC.
     static void AppendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
         } else {
-            out += char(0xE0 | (cp >> 12));
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
@@ -168,7 +196,7 @@
                 out += '\f';
                 break;
             case 'u':
-                AppendUtf8(out, Hex4());
+                AppendUtf8(out, CodePoint());
                 break;
             default:
                 Fail("bad escape");
@@ -254,6 +282,71 @@
 std::string Scripting::Clip;
 
 } // namespace
+
+// The reader takes every escape of JSON, whole numbers and null.
+TEST(ScriptingJsonReader, ReadsEscapesNumbersAndNull) {
+    const std::string line =
+        R"({"text":"\"\\\/\n\r\t\b\f\u0041\u00fc\u20AC","minus":-12,"zero":0,"none":null})";
+    std::string error;
+    const TJsonObject object = TJsonReader(line).Object(error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(object.at("text").Text, "\"\\/\n\r\t\b\fA\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(object.at("minus").Type, TJsonValue::Number);
+    EXPECT_EQ(object.at("minus").Integer, -12);
+    EXPECT_EQ(object.at("zero").Type, TJsonValue::Number);
+    EXPECT_EQ(object.at("zero").Integer, 0);
+    EXPECT_EQ(object.at("none").Type, TJsonValue::Null);
+}
+
+// Two escapes make one character above U+FFFF; the code points right beside
+// the surrogates still stand alone.
+TEST(ScriptingJsonReader, JoinsSurrogatePairs) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(\uD800\uDC00)", "\xF0\x90\x80\x80"}, // U+10000, the first
+        {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"}, // U+1F600
+        {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last
+        {R"(\uD7FF)", "\xED\x9F\xBF"},
+        {R"(\uE000)", "\xEE\x80\x80"},
+    };
+    for (const auto& [escape, text] : cases) {
+        const std::string line = "{\"a\":\"" + escape + "\"}";
+        SCOPED_TRACE(line);
+        std::string error;
+        const TJsonObject object = TJsonReader(line).Object(error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(object.at("a").Text, text);
+    }
+}
+
+// A malformed line is refused with the reason and the offset reached.
+TEST(ScriptingJsonReader, RefusesMalformedLines) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"a":-})", "no value at 6"},
+        {R"({"a": 1})", "no value at 5"},
+        {R"({"a":007})", "leading zero at 8"},
+        {R"({"a":-01})", "leading zero at 8"},
+        {R"({"a":99999999999999999999})", "number out of range at 25"},
+        {R"({"a":1.5})", "expected } at 6"},
+        {R"({"a":"\u00)", "short \\u at 8"},
+        {R"({"a":"\uzzzz"})", "bad \\u digit at 8"},
+        {R"({"a":"\u+041"})", "bad \\u digit at 8"},
+        {R"({"a":"\u0x41"})", "bad \\u digit at 9"},
+        {R"({"a":"\u00g1"})", "bad \\u digit at 10"},
+        {R"({"a":"\uDE00"})", "low surrogate first at 12"},
+        {R"({"a":"\uD83D"})", "high surrogate alone at 12"},
+        {R"({"a":"\uD83D\u0041"})", "high surrogate alone at 18"},
+        {R"({"a":"\x"})", "bad escape at 8"},
+        {"{\"a\":\"\t\"}", "raw control character at 7"},
+        {R"({"a":1,"a":2})", "member twice: a at 11"},
+        {R"({"a":1} )", "text after the object at 7"},
+    };
+    for (const auto& [line, reason] : cases) {
+        SCOPED_TRACE(line);
+        std::string error;
+        TJsonReader(line).Object(error);
+        EXPECT_EQ(error, reason);
+    }
+}
 
 // Every line on stdout is one object; each file goes queued, converting,
 // finished, with its output; files that cannot be opened fail with the
